Disabling a RectTransform has no effect on screenRect. The canvas builder gives a disabled RectTransform no rectangle of its own, but screenRect still applies its anchors, offset and size, both for the element itself and for everything under it. Code that asks for a rectangle can therefore get a box that differs from the one the layout uses. A disabled RectTransform should instead take over the rectangle of its nearest enabled ancestor, and its descendants should be placed in that rectangle. A root canvas should still fill the screen whether or not its RectTransform is enabled, and results for enabled elements under enabled ancestors should stay as they are.

screenRect is resolved by ScreenRectAt, which finds the parent rectangle through ParentRect and then calls RectIn on the element. Neither helper looks at enabled(). ParentRect returns the first ancestor that has a RectTransform at all, and ScreenRectAt ends in an unconditional r.RectIn(p, scale). OnEnable and OnDisable both call UiChanges::Mark, so switching the component already requests a new layout, yet the rectangle that screenRect reports is the same before and after the switch.

The canvas builder treats the flag differently. It calls RectIn only when the element is not the root and its RectTransform is enabled, so a disabled one probably just keeps the rectangle it received from above. The slider and the UI system both call screenRect. If a RectTransform in their chain is disabled, they work with a box that the builder did not use, and a pointer position measured against that box is probably wrong.

Take an 800 by 600 screen at scale 1, with a root canvas and a panel under it. The panel has centred anchors and pivot, anchoredPosition (100, 0) and sizeDelta (200, 100), so its rectangle is {400, 250, 200, 100}. A child with centred anchors and pivot, no offset and sizeDelta (100, 100) resolves to {450, 250, 100, 100}. With the panel disabled, the present code still returns both of these rectangles. Under the new rules the panel reports {0, 0, 800, 600}, because that is its parent's rectangle, and the child's pivot lands at (400, 300), which gives {350, 250, 100, 100}.

Two decisions are needed, one for ancestors and one for the element itself. ParentRect has to pass over disabled RectTransforms in the same way that it already passes over plain grouping objects. ScreenRectAt has to return the parent rectangle p unchanged when r is disabled. In principle the second rule alone would be enough, since the recursion would hand p through a disabled ancestor. I still want the skip in ParentRect, because that function then states plainly which ancestors shape a child, and a run of disabled levels costs no extra recursion.

The root canvas needs care. ScreenRectAt tests for it before anything else and returns the whole screen, whatever the RectTransform's fields say. If ParentRect skipped every disabled RectTransform, it would also skip one that sits on a root canvas, and the walk could go on to a RectTransform above that canvas and use its rectangle. So ParentRect still accepts a disabled RectTransform when its object carries a root canvas, and the existing early return then gives the screen. The root test is now needed in two places, so I move it into a small helper, and I do the same for the full-screen Rect, which is already written out twice.

I considered putting the check inside RectIn, but that would be the wrong level. The vertical layout group calls RectIn directly to measure and place its children, and the builder makes its own enabled() decision before calling it. RectIn should stay plain arithmetic on the stored fields, and a comment there will say that the callers decide whether a disabled element counts.

The flag to read is enabled(), not isActiveAndEnabled(). The latter also depends on the object being active in the hierarchy, so it would change the rectangle of every element on an inactive panel, and code may reasonably measure such a panel before showing it. Components start out enabled, so a tree in which no RectTransform has been switched off takes the same path through RectIn as today. The scale passed down is not affected either.

A test should pin the panel and child values above with the panel enabled, disabled and enabled again. It should also cover two disabled levels in a row, a disabled RectTransform on a root canvas that sits under another RectTransform, where the canvas and its children must still resolve against the full screen, and an inactive object whose RectTransform is enabled, which must keep its own rectangle. The overview comment says that RectIn is applied at each level, which stops being true, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Stores an element's anchors, pivot, offset and size, and resolves them to screen pixels on
  * demand. Setters and enable, disable or destroy events report to UiChanges. screenRect finds the
- * canvas scale, then works from the outermost rectangle inward, applying RectIn at each level; no
- * result is cached, so each call walks the ancestors again.
+ * canvas scale, then works from the outermost rectangle inward, applying RectIn at each enabled
+ * level. A disabled RectTransform takes its parent's rectangle as it is, the way the canvas is laid
+ * out; only a root canvas fills the screen either way. No result is cached, so each call walks the
+ * ancestors again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +31,8 @@
     UiChanges::Set(*this, sizeDelta_, v);
 }
 
+// Switching the component moves things both ways: while it is disabled, the element and what lies
+// under it are placed by the parent's rectangle instead of this one.
 void RectTransform::OnEnable() {
     UiChanges::Mark(*this);
 }
@@ -39,6 +43,7 @@
     UiChanges::Mark(*this);
 }
 
+// Plain arithmetic on the fields; whether a disabled element counts is for the caller to decide.
 Rect RectTransform::RectIn(const Rect& p, float scale) const {
     const float ax0 = p.x + anchorMin_.x * p.width, ax1 = p.x + anchorMax_.x * p.width;
     const float ay0 = p.y + anchorMin_.y * p.height, ay1 = p.y + anchorMax_.y * p.height;
@@ -53,23 +58,31 @@
 }
 
 namespace {
+Rect WholeScreen() {
+    return Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+bool OnRootCanvas(const Transform& t) {
+    const auto* canvas = t.gameObject().GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas();
+}
 const RectTransform* ParentRect(const Transform& t) {
-    // Ancestors without a RectTransform are skipped, so plain grouping objects don't break the
-    // chain.
-    for (const Transform* p = t.parent(); p; p = p->parent())
-        if (auto* r = p->gameObject().GetComponent<RectTransform>()) return r;
+    // Ancestors without an enabled RectTransform are skipped, so neither plain grouping objects nor
+    // switched-off elements break the chain. One on a root canvas counts even when disabled;
+    // otherwise the walk could go on to a rectangle above the canvas.
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        auto* r = p->gameObject().GetComponent<RectTransform>();
+        if (r && (r->enabled() || OnRootCanvas(*p))) return r;
+    }
     return nullptr;
 }
 Rect ScreenRectAt(const RectTransform& r, float scale) {
-    // Ends the recursion: a root canvas fills the screen whatever its own anchors and size say.
-    if (auto* canvas = r.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return Rect{0, 0, static_cast<float>(Screen::width()),
-                    static_cast<float>(Screen::height())};
+    // Ends the recursion: a root canvas fills the screen whatever its own anchors and size say, and
+    // whether or not its RectTransform is enabled.
+    if (OnRootCanvas(r.transform())) return WholeScreen();
     const RectTransform* parent = ParentRect(r.transform());
-    const Rect p = parent ? ScreenRectAt(*parent, scale)
-                          : Rect{0, 0, static_cast<float>(Screen::width()),
-                                 static_cast<float>(Screen::height())};
-    return r.RectIn(p, scale);
+    const Rect p = parent ? ScreenRectAt(*parent, scale) : WholeScreen();
+    // A disabled element has no rectangle of its own and stands for its parent's.
+    return r.enabled() ? r.RectIn(p, scale) : p;
 }
 }  // namespace
 
